The fuzzer's calendar check tests the ranges of the converted fields but never compares them with the timestamp, so a date in the wrong era, or an impossible one like 30 February, goes unnoticed. It should abort when the calendar time or weekday disagrees with the stamp.

`CheckCalendar` converts a stamp with `ToSystemTime(pivot)` and then looks at two things separately: whether each field of `st` is within its range, and whether `placed`, from `SecondsSince1900Near(pivot)`, is within 2^31 seconds of `pivot`. The comment says that the date therefore agrees with the figures, but `st` and `placed` are never compared. A conversion that returns a well-formed but wrong date passes.

Take a stamp of zero seconds and zero fraction, with a local clock in the 2020s. `placed` is 4294967296, which is 2036-02-07 06:28:16, a Thursday. If `ToSystemTime` returned 1900-01-01 00:00:00, a Monday, the present lines would accept it, because every field is in range and `placed` is right. With the comparison, the date counts as 0 seconds since 1900, `ahead` is -4294967296 and the fuzzer aborts. The correct date gives `ahead` 0 and passes.

I rebuild the moment from the fields with `std::chrono` rather than with `NtpTimestamp::DayNumberFromDate`. That function belongs to the class being fuzzed, and `ToSystemTime` probably relies on its counterpart, so a shared mistake could cancel out. `std::chrono` also gives me `ok()`, which rejects 30 February although `wDay <= 31` allows it, and an independent weekday. `UnixEpochNtpSeconds` bridges the two epochs.

The comparison has to tolerate millisecond rounding, including the carry into the next second. For a fraction of 0xFFFFFFFF the right result has `wMilliseconds` 0 and a calendar second one past `placed`, so `rounding` is about 2.3e-10 and passes. A lost carry gives almost -1 and aborts, whereas the present lines accept it. The limit is half a millisecond plus 1e-9, and the extra covers the 2^32 - 1 fraction scale, which shifts a value by less than that. I subtract the whole seconds as integers first, so large second counts cost no precision. Useful seed inputs are stamps on both sides of the 2036 era boundary and fractions close to a full second.

@@ -10,6 +10,7 @@
 #include "SntpResult.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,22 @@
     // Placed within 68 years of the local clock, so the date agrees with the figures.
     const std::int64_t placed = t.SecondsSince1900Near(pivot);
     Require(placed >= 0 && placed - pivot >= -(std::int64_t{1} << 31) && placed - pivot < (std::int64_t{1} << 31));
+    // The fields name a real date with its own day of the week, counted by
+    // std::chrono, independently of the code under test.
+    const std::chrono::year_month_day date{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                           std::chrono::day{st.wDay}};
+    Require(date.ok());
+    const std::chrono::sys_days day = date;
+    Require(std::chrono::weekday{day}.c_encoding() == st.wDayOfWeek);
+    // And they name the placed moment, rounded to the nearest millisecond
+    // (which may carry into the next second); the 1e-9 covers the fraction
+    // scale of 2^32 - 1.
+    const std::chrono::sys_seconds shown = day + std::chrono::hours{st.wHour} + std::chrono::minutes{st.wMinute} +
+                                           std::chrono::seconds{st.wSecond};
+    const std::int64_t ahead = UnixEpochNtpSeconds + shown.time_since_epoch().count() - placed;
+    const long double rounding =
+        static_cast<long double>(ahead) + st.wMilliseconds / 1000.0L - t.Fraction() / 4294967296.0L;
+    Require(std::fabs(rounding) <= 0.0005L + 1e-9L);
 }
 
 // a - b in seconds, worked out in exact integers as modular arithmetic
